Scripts can build a node graph but cannot read it back properly. Node.List gives names, so unnamed nodes and nodes that share a name cannot be told apart. Node.InputName gives the input count even when a position is passed, and Node.Type gives a bare number.

Add Node.ListIds with an optional type filter, Node.TypeName, Node.Inputs describing a node's inputs, and Node.GetConsumers listing the inputs a node feeds. Node.InputName with a second argument should return that input's name, or nil if there is no such input. With one argument it must keep returning the count.

The Node library is good at building a graph and poor at describing one. A script that creates nodes and keeps every id can manage, but a script that arrives later, such as an inspector or a scene exporter, has to discover the graph from the library. The present functions leave several holes in that discovery, and they belong together because a graph walk needs all of them.

The first hole is NodeList. Its comment says that the result is a sequence of names, not ids, and that empty and repeated names appear as they are. If the scene holds two unnamed nodes with ids 3 and 5, Node.List() gives two empty strings, and nothing in that result leads back to node 3 or node 5. With repeated names the lookup by name is documented to answer with the smallest id in the first manager that has one, so the other nodes of that name are also out of reach.

The second hole is in the library table. "InputName" and "NumInputs" both map to NodeNumInputs, which looks only at argument 1 and pushes the size of Inputs(). For a node with id 7 whose inputs are called "Mesh" and "Field", Node.InputName(7, 1) gives 2 today. The name "Field" is stored in the NodeInput record, but this call never hands it to the script.

I do not want to turn Node.InputName into a pure name lookup, because a script may already call it with one argument and use the count. The argument count separates the two uses cleanly. With fewer than two arguments the new function delegates to NodeNumInputs, so Node.InputName(7) still gives 2 and an unknown node still gives nil. With two arguments, Node.InputName(7, 1) gives "Field". The only calls whose result changes are those that pass a second argument, and they can hardly have wanted the count.

The position goes through InputArgument, so it is zero-based and follows the same rules as the other input functions. Position 2 on the node above is out of range and gives nil, and so does a second argument that is neither a number nor a text, because InputArgument answers -1 for it. A text that matches no input resolves to position 0, since InputPosition is declared that way. Node.InputName(7, "Nope") therefore gives "Mesh". I keep that rule and state it in a comment, because a private rule for one function would make it disagree with its neighbours about the same argument.

For ids I prefer a separate function, Node.ListIds, to a flag on Node.List. A list whose element type depends on an argument is easy to misread, and existing calls to Node.List stay exactly as they are. Without a filter, ListIds walks the managers and their maps in the order that the NodeList comment describes, so entry n of both lists refers to the same node. For the two unnamed nodes it gives 3 and 5.

The filter accepts a type id or a registered type name, which is the reading NodeCreate already applies to its first argument. I move that reading into a helper, TypeArgument, and let NodeCreate call it. The results for NodeCreate do not change: a number is truncated by TruncateToInt, a text goes through TypeIdByName, and any other value leaves type 0. The test remains lua_type, so the text "12" is still a type name and not type 12.

An unknown type name also resolves to 0, and that needs care in a filter. A node's type id starts at 0 in CNode, so comparing against 0 could match nodes that nobody gave a type, and a misspelt type name would then return unrelated nodes. ListIds returns an empty table when a filter is present and resolves to 0. A missing argument or an explicit nil means no filter, and then every registered node is listed.

NodeType pushes TypeId(), which is only useful to a script that carries its own table of numbers. The registry already holds the names, and NodeTypes() exposes them. Node.TypeName searches those records for the node's type id. Registration refuses duplicate names but says nothing about duplicate ids, so two names could share one id. The records are sorted by name, so the first match is at least deterministic. An unknown node, or a type id without a record, gives nil.

That nil differs from NodeType, which raises "[ERROR] Unknown Node\n". I choose nil deliberately. NodeNumInputs already answers nil for an unknown node, and code that walks a graph copes more easily with nil than with an error that ends the chunk. Node.Inputs and Node.GetConsumers follow the same convention, and a node that exists but has no inputs or no consumers gives an empty table, so the two cases stay distinct.

Node.Inputs returns one record per declared input, keyed from 1 as Lua sequences are. Each record has name, position and interface, plus connected when a producer is present. The position field matters because the sequence key is one higher than the zero-based position that the other functions take. If input "Field" is fed by node 9, the second record holds position 1 and connected 9. The connected id comes from ConnectedNode rather than from the raw connectedId field, so a producer that is deleted but still held does not appear, which is the rule already documented for NodeGetConnectedNode.

Node.GetConsumers answers the opposite question, which scripts need before they delete or replace a producer. It checks the inputs of every registered node and adds a record with node and position for each input whose ConnectedNode is the given producer. A consumer that takes the same producer in two inputs therefore appears twice, once for each position. This is a full scan with a lookup per input, which is acceptable for an inspection call. A reverse index would have to be maintained inside CNode, and that is a much larger change.

The table-building code has to respect how Lua reports errors. An allocation failure inside lua_newtable or lua_pushlstring leaves through a longjmp, so no frame should own a std::string or a std::vector at that point. The new functions hold only pointers, references, numbers and loop iterators. Fields are stored with lua_pushstring and lua_rawset, which work on every interpreter version that still has luaL_reg, whereas lua_setfield is newer.

Tests should pin Node.InputName in both forms, including positions just inside and just outside the range. They should check that Node.ListIds lines up with Node.List, that a misspelt type name gives an empty table, and that Node.Create still accepts both a type id and a type name. For connections, a test should connect one producer to two inputs of one consumer and expect two GetConsumers records. It should then delete the producer and expect the connected field to be gone from Node.Inputs.

@@ -9,6 +9,23 @@
 #include "script/script_host.h"
 
 namespace {
+
+// The type id an argument gives: a number is truncated to a type id and a text is looked up as
+// a registered type name. Any other value, like an unknown name, gives type 0.
+int32_t TypeArgument(lua_State* state, int index) {
+    switch (lua_type(state, index)) {
+    case LUA_TNUMBER: return TruncateToInt(lua_tonumber(state, index));
+    case LUA_TSTRING: return TypeIdByName(lua_tostring(state, index));
+    default: return 0;
+    }
+}
+
+// Stores a number under a text key in the table on top of the stack.
+void SetNumberField(lua_State* state, const char* key, double value) {
+    lua_pushstring(state, key);
+    lua_pushnumber(state, value);
+    lua_rawset(state, -3);
+}
 
 // A number is a position, a text the position of the input of that name;
 // -1 for anything else.
@@ -27,11 +44,7 @@
 int NodeCreate(lua_State* state) {
     int count = lua_gettop(state);
     if (count == 0) return 0;
-    int32_t typeId = 0;
-    // A number is truncated to a type id and a text is looked up as a registered type name. Any
-    // other value leaves type 0.
-    if (lua_type(state, 1) == LUA_TNUMBER) typeId = TruncateToInt(lua_tonumber(state, 1));
-    else if (lua_type(state, 1) == LUA_TSTRING) typeId = TypeIdByName(lua_tostring(state, 1));
+    int32_t typeId = TypeArgument(state, 1);
     // lua_isstring also accepts numbers, so a numeric second argument names the node with its text
     // form. lua_tostring converts that stack slot in place.
     const char* name = count >= 2 && lua_isstring(state, 2) ? lua_tostring(state, 2) : nullptr;
@@ -72,6 +85,25 @@
     return 1;
 }
 
+// A sequence of ids in the order of NodeList, so entry n of both is the same node. A type id or
+// type name as argument keeps only the nodes of that type; none or nil keeps them all.
+int NodeListIds(lua_State* state) {
+    bool filtered = !lua_isnoneornil(state, 1);
+    int32_t typeId = filtered ? TypeArgument(state, 1) : 0;
+    lua_newtable(state);
+    // Type 0 is what an unknown name gives. It must not match nodes that were never given a type.
+    if (filtered && typeId == 0) return 1;
+    int key = 0;
+    for (CNodeManager* manager : NodeManagers()) {
+        for (const auto& entry : manager->nodes) {
+            if (filtered && entry.second->TypeId() != typeId) continue;
+            lua_pushnumber(state, entry.second->Id());
+            lua_rawseti(state, -2, ++key);
+        }
+    }
+    return 1;
+}
+
 // The result is a sequence of names, not ids, keyed from 1: managers in creation order, each in
 // ascending id. Empty and repeated names appear as they are.
 int NodeList(lua_State* state) {
@@ -95,6 +127,23 @@
     return 1;
 }
 
+// Null when no registered type has the id; the first name in byte order when several do.
+const std::string* TypeNameById(int32_t typeId) {
+    for (const NodeTypeRecord& record : NodeTypes()) {
+        if (record.typeId == typeId) return &record.typeName;
+    }
+    return nullptr;
+}
+
+// Pushes the registered type name, or nil for an unknown node or an unregistered type.
+int NodeTypeName(lua_State* state) {
+    CNode* node = NodeArgument(state, 1);
+    const std::string* typeName = node ? TypeNameById(node->TypeId()) : nullptr;
+    if (typeName) lua_pushlstring(state, typeName->data(), typeName->size());
+    else lua_pushnil(state);
+    return 1;
+}
+
 int NodeName(lua_State* state) {
     if (lua_gettop(state) != 1) return RaiseMessage(state, "[ERROR] Incorrect number of arguments for Node.Name\n");
     CNode* node = NodeArgument(state, 1);
@@ -114,6 +163,32 @@
     return 1;
 }
 
+// The reverse of NodeGetConnectedNode: a sequence with one {node, position} record for each input
+// of a registered node that the argument is connected to. Nil when the argument names no node.
+int NodeGetConsumers(lua_State* state) {
+    CNode* producer = NodeArgument(state, 1);
+    if (!producer) {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_newtable(state);
+    int key = 0;
+    for (CNodeManager* manager : NodeManagers()) {
+        for (const auto& entry : manager->nodes) {
+            const CNode& consumer = *entry.second;
+            int64_t count = static_cast<int64_t>(consumer.Inputs().size());
+            for (int64_t position = 0; position < count; ++position) {
+                if (consumer.ConnectedNode(position) != producer) continue;
+                lua_newtable(state);
+                SetNumberField(state, "node", consumer.Id());
+                SetNumberField(state, "position", static_cast<double>(position));
+                lua_rawseti(state, -2, ++key);
+            }
+        }
+    }
+    return 1;
+}
+
 // The connected node is looked up by id among registered nodes. A producer deleted through its
 // manager therefore gives nil even while the input still holds it.
 int NodeGetConnectedNode(lua_State* state) {
@@ -130,6 +205,48 @@
     CNode* node = NodeArgument(state, 1);
     if (node) lua_pushnumber(state, static_cast<double>(node->Inputs().size()));
     else lua_pushnil(state);
+    return 1;
+}
+
+// With one argument it pushes the input count, as scripts that call it that way expect. With a
+// second it pushes the name of that input, or nil for an unknown node or a position out of range.
+// A text that names no input stands for the first one, as everywhere InputArgument is used.
+int NodeInputName(lua_State* state) {
+    if (lua_gettop(state) < 2) return NodeNumInputs(state);
+    CNode* node = NodeArgument(state, 1);
+    int64_t position = node ? InputArgument(state, 2, *node) : -1;
+    if (position < 0 || position >= static_cast<int64_t>(node->Inputs().size())) {
+        lua_pushnil(state);
+        return 1;
+    }
+    const std::string& name = node->Inputs()[static_cast<size_t>(position)].name;
+    lua_pushlstring(state, name.data(), name.size());
+    return 1;
+}
+
+// A sequence with one {name, position, interface, connected} record per input, or nil when the
+// argument names no node. The key counts from 1, position from 0 as the other functions take it.
+// connected is the producer's id and is absent when NodeGetConnectedNode would give nil.
+int NodeInputs(lua_State* state) {
+    CNode* node = NodeArgument(state, 1);
+    if (!node) {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_newtable(state);
+    int key = 0;
+    for (const NodeInput& input : node->Inputs()) {
+        int position = key++;
+        lua_newtable(state);
+        lua_pushstring(state, "name");
+        lua_pushlstring(state, input.name.data(), input.name.size());
+        lua_rawset(state, -3);
+        SetNumberField(state, "position", position);
+        SetNumberField(state, "interface", input.interfaceId);
+        CNode* connected = node->ConnectedNode(position);
+        if (connected) SetNumberField(state, "connected", connected->Id());
+        lua_rawseti(state, -2, key);
+    }
     return 1;
 }
 
@@ -153,9 +270,13 @@
     {"Name", NodeName},
     {"ConnectInput", NodeConnectInput},
     {"GetConnectedNode", NodeGetConnectedNode},
-    {"InputName", NodeNumInputs},
+    {"GetConsumers", NodeGetConsumers},
+    {"InputName", NodeInputName},
     {"NumInputs", NodeNumInputs},
     {"InputType", NodeInputType},
+    {"Inputs", NodeInputs},
+    {"ListIds", NodeListIds},
+    {"TypeName", NodeTypeName},
     {nullptr, nullptr},
 };
 
